The dialog tests leave parts of the wizard dialogs unpinned. The third profession slot is opened and closed again without a profession ever being chosen in it, so neither its emptying nor a full set of three professions is checked. A refused OK on the professions dialog is not shown to leave the character untouched. We also want coverage for cancelling the profession and disability dialogs, for disability rolls at both ends of 1 to 100, and for which fields of a level advancement can take the K10. These are the places where a wizard regression would silently spoil a character.

The weakest spot is the third profession slot. The test types "2 spec" into the second level, checks that the third list offers "Mag [limit: 6 poz]", then types "2" and checks that the list is disabled. Nothing is ever chosen in that list, so the closing step only proves that a widget turns grey.

CWizard3 promises more than that. Its description says the third profession is closed and emptied once the mark is gone. If the emptying broke, the present sequence would still pass, and a person who opened the slot, picked a mage and changed their mind could end up with a profession they can no longer see or edit. So I choose the mage before the slot closes, and then check both the page's `chosenId(2)` and the text shown in the combo box.

With the present lines, the input "2 spec" followed by "2" leaves `chosenId(2)` empty from start to finish, because no choice is made. With the new lines, `chosenId(2)` is non-empty after the mage is picked and must be empty after "2" is typed. Checking the non-empty state first matters, since otherwise the later emptiness would prove nothing.

The opposite path is the one a player really uses: three professions, confirmed with OK. I use the combination already known to offer the mage in slot 3, which is Wojownik, then Kapłan with "2 spec", then Mag. I give the warrior level 3 and the mage level 7. The character must then hold Wojownik 3, Kapłan 2 and Mag 7, in that order, because `finish` is documented to add its entries in slot order and to read only the leading number of a level.

Level 7 for the mage is deliberate. In the blocked-OK test the same profession in the first slot is refused with "Poziom 1: profesja Mag ma limit 6 poziomów.", since no specialisation mark stands there. With the mark in the second level the limits are lifted, so the same 7 must be accepted. Together the two cases pin down both sides of the limit, and the three-profession test needs no extra set-up for it.

For reading the result back, `FindByKind` is not enough, because it returns only the first match among the direct children. I need every profession entry with its level, in list order. A small fixture helper walks the children of the `kLinkProfesje` entry with `First` and `nextInQueue`, keeps those whose `typ` is the profession kind, and returns name and level pairs. A vector comparison then reports a missing entry, a surplus one and a wrong order alike.

The same helper closes a gap in the blocked-OK test. After the refusal, that test looks at the status line and the focus, but not at the character. `finish` promises to change nothing when the page is invalid, so I assert that the list of held professions is empty at that point, before the level is corrected to 6.

The dialog's main job is to show what the page says, so I also want a check of that relation itself. `CWizard3::problem` gives a reason for a field that blocks OK, and its description says the field is then shown red with this reason. A second helper goes through `kFields`, maps each pair of entries to a slot's combo box and level field, and requires a field to be red exactly when the page reports a problem, with the problem's text as its tooltip.

I prefer this to writing out the expected colour of six widgets in each test. Spelled-out colours would repeat the page's rules in the test and would have to change whenever the rules do. Comparing the dialog with the page keeps the two responsibilities apart, while the literal messages already asserted next to it guard the wording. I run the comparison on a freshly opened dialog, after a refused OK, and with three valid professions.

Cancelling deserves its own short case. `CWizard3Dialog` overrides `accept` but not `reject`, so leaving through `reject` should bypass `finish` altogether. The test fills in a valid first profession, rejects the dialog, and expects a rejected result and no profession on the character. It would catch somebody moving the write from OK to the moment a field changes.

For the disability dialog the interesting inputs are the edges. `rollInvalid` is described as red for anything other than 1 to 100, so I try "1" and "100" as valid and "0" and "101" as invalid. For each of them the result field must also equal the page's `foundName`, which avoids guessing which table entry covers a given roll. An off-by-one at the top would show up as "100" turning red or "101" staying white.

I put "101" last so that the following OK acts on an invalid roll. The dialog must stay open, show the page's own `missingReason`, and add nothing under `kLinkUlomnosci`. After that I type "50", check that it finds something, and reject the dialog. The entry must still be empty, which shows that a roll that was looked up is not the same as a roll that was accepted.

The level advancement dialog has 25 fields, and the existing case is built around one proposal, physical 2 against psychic 5. `choosableLevelField` states the rule: the two base resistances and the ten resistances. I loop over all the fields, require a button exactly where that function allows one, click it, and compare `choice` with `levelChoice` for the same field. A button wired to the wrong index fails there with the field's name in the message. Field 24, the last resistance, is the last one clicked, so OK must return that choice.

None of this touches the program, and the existing checks all stay. The one assumption I take from the sample rules is that Wojownik, Kapłan and Mag may be combined whatever order they are chosen in. The list offered for the third slot suggests it, and choosing a profession that stops being offered would clear it, so a mismatch would fail visibly. The opening comment of the tests should also mention cancelling and the comparison with the page.

@@ -3,8 +3,9 @@
  * ability, and for a level advancement. The ProfessionsDialog fixture runs page 1 of the wizard on
  * a fresh character, then opens page 3 and wraps it in CWizard3Dialog, so the offered professions
  * follow the origin chosen there. Tests set combo boxes and line fields directly, read back
- * colour, enablement, tooltips and the status line, then press OK and check whether the dialog
- * closed and what the character now holds. Red fields are found by their Base palette colour.
+ * colour, enablement, tooltips and the status line, then press OK or cancel and check whether the
+ * dialog closed and what the character now holds. Red fields are found by their Base palette
+ * colour; on page 3 they are also compared with the reasons the page itself gives.
  */
 #include "model/Character.h"
 #include "support/WizardFixture.h"
@@ -22,6 +23,11 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallar {
 namespace {
@@ -56,6 +62,37 @@
     int indexOf(std::size_t slot, const char* shown) {
         return dialog->professionField(slot)->findText(QString::fromUtf8(shown));
     }
+    // Picks a shown text in a slot's combo box, which must offer it.
+    void choose(std::size_t slot, const char* shown) {
+        const int row = indexOf(slot, shown);
+        EXPECT_GE(row, 1) << shown;
+        dialog->professionField(slot)->setCurrentIndex(row);
+    }
+    // Each field is red exactly while the page has a reason against it, which is its tooltip then.
+    void expectFieldsShowThePage() {
+        for (std::size_t i = 0; i < CWizard3::kFields.size(); ++i) {
+            // The page lists its fields as profession and level of each slot in turn.
+            QWidget* field = dialog->levelField(i / 2);
+            if (i % 2 == 0)
+                field = dialog->professionField(i / 2);
+            const std::optional<std::string> problem = page->problem(CWizard3::kFields[i]);
+            EXPECT_EQ(isRed(field), problem.has_value()) << "field " << i;
+            if (problem) {
+                EXPECT_EQ(field->toolTip(), QString::fromStdString(*problem)) << "field " << i;
+            }
+        }
+    }
+    // The professions the character holds with their levels, in the order of their entries.
+    std::vector<std::pair<std::string, int>> professionsHeld() {
+        std::vector<std::pair<std::string, int>> held;
+        const CPoz* entry = hero.link(kLinkProfesje)->First();
+        for (; entry; entry = entry->nextInQueue()) {
+            if (entry->typ == kinds::profession::kProfession)
+                held.emplace_back(entry->info,
+                                  entry->FindByKind(kinds::profession::kLevel)->wartosc);
+        }
+        return held;
+    }
 };
 
 TEST_F(ProfessionsDialog, ListsNarrowAndTheThirdOpensWithSpec) {
@@ -82,7 +119,12 @@
     dialog->levelField(1)->setText(QStringLiteral("2 spec"));
     EXPECT_TRUE(dialog->professionField(2)->isEnabled());
     EXPECT_GE(indexOf(2, "Mag [limit: 6 poz]"), 1);
+    // A profession chosen there is dropped when the slot closes.
+    choose(2, "Mag [limit: 6 poz]");
+    EXPECT_FALSE(page->chosenId(2).empty());
     dialog->levelField(1)->setText(QStringLiteral("2"));
+    EXPECT_TRUE(page->chosenId(2).empty());
+    EXPECT_EQ(dialog->professionField(2)->currentText(), QString());
     EXPECT_FALSE(dialog->professionField(2)->isEnabled());
 }
 
@@ -110,6 +152,9 @@
     EXPECT_EQ(dialog->statusLine()->text(),
               QStringLiteral("Poziom 1: profesja Mag ma limit 6 poziomów."));
     EXPECT_TRUE(dialog->levelField(0)->hasFocus());
+    // The refused OK wrote nothing into the character.
+    expectFieldsShowThePage();
+    EXPECT_TRUE(professionsHeld().empty());
 
     dialog->levelField(0)->setText(QStringLiteral("6"));
     EXPECT_FALSE(isRed(dialog->levelField(0)));
@@ -121,6 +166,34 @@
     ASSERT_NE(mage, nullptr);
     EXPECT_EQ(mage->info, "Mag");
     EXPECT_EQ(mage->FindByKind(kinds::profession::kLevel)->wartosc, 6);
+}
+
+TEST_F(ProfessionsDialog, ThreeProfessionsAreWrittenInSlotOrder) {
+    expectFieldsShowThePage();
+    choose(0, "Wojownik");
+    dialog->levelField(0)->setText(QStringLiteral("3"));
+    choose(1, "Kapłan");
+    dialog->levelField(1)->setText(QStringLiteral("2 spec"));
+    choose(2, "Mag [limit: 6 poz]");
+    // The mark in slot 2 lifts the limit of 6 levels.
+    dialog->levelField(2)->setText(QStringLiteral("7"));
+    EXPECT_FALSE(isRed(dialog->levelField(2)));
+    expectFieldsShowThePage();
+
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Wojownik", 3}, {"Kapłan", 2}, {"Mag", 7}};
+    EXPECT_EQ(professionsHeld(), expected);
+}
+
+TEST_F(ProfessionsDialog, CancellingWritesNoProfession) {
+    // The page is valid, so only the way the dialog is left keeps the profession out.
+    choose(0, "Wojownik");
+    dialog->levelField(0)->setText(QStringLiteral("3"));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(professionsHeld().empty());
 }
 
 TEST_F(ProfessionsDialog, TheAbilityDialogShowsWhatTheRollFinds) {
@@ -166,6 +239,51 @@
     EXPECT_EQ(hero.link(kLinkZdolnosci)->size(), 1u);
 }
 
+TEST_F(ProfessionsDialog, TheDisabilityRollGoesFromOneToAHundred) {
+    CWizard4Ulomnosc ability(rules(), hero, CWizard4Ulomnosc::kDisability, port);
+    ui::CWizard4UlomnoscDialog found(ability);
+    found.show();
+    const std::vector<std::pair<const char*, bool>> rolls = {
+        {"1", true}, {"100", true}, {"0", false}, {"101", false}};
+    for (const auto& [text, valid] : rolls) {
+        found.rollField()->setText(QString::fromUtf8(text));
+        EXPECT_EQ(isRed(found.rollField()), !valid) << text;
+        EXPECT_EQ(found.resultField()->text(), QString::fromStdString(ability.foundName())) << text;
+    }
+    // The last roll, 101, is refused with the page's reason and adds nothing.
+    found.okButton()->click();
+    EXPECT_TRUE(found.isVisible());
+    ASSERT_TRUE(ability.missingReason().has_value());
+    EXPECT_EQ(found.statusLine()->text(), QString::fromStdString(*ability.missingReason()));
+    EXPECT_TRUE(hero.link(kLinkUlomnosci)->empty());
+
+    // Cancelling drops even a roll that finds something.
+    found.rollField()->setText(QStringLiteral("50"));
+    EXPECT_FALSE(found.resultField()->text().isEmpty());
+    found.reject();
+    EXPECT_FALSE(found.isVisible());
+    EXPECT_TRUE(hero.link(kLinkUlomnosci)->empty());
+}
+
+TEST(LevelAdvancementDialog, OnlyTheResistancesCanTakeTheK10) {
+    LevelAdvancement level{.profession = "Wojownik", .level = 3};
+    level.proposal = levelChoice(levelField::kBasePsychic);
+    ui::CProfesjaAwans dialog(level);
+    EXPECT_EQ(dialog.choice(), level.proposal);
+    for (std::size_t field = 0; field < levelField::kCount; ++field) {
+        QRadioButton* button = dialog.choiceButton(field);
+        EXPECT_EQ(button != nullptr, choosableLevelField(field)) << levelFieldNames()[field];
+        if (!button)
+            continue;
+        button->click();
+        EXPECT_EQ(dialog.choice(), levelChoice(field)) << levelFieldNames()[field];
+    }
+    // OK returns the button clicked last, the tenth resistance.
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice(), levelChoice(levelField::kCount - 1));
+}
+
 TEST(LevelAdvancementDialog, ProposesTheLowerBaseResistanceAndReturnsTheChoice) {
     // The proposal is the lower base, physical 2 against psychic 5, and the dialog opens with that
     // button checked.
